Several instances of the standalone program can run at once, but they all keep their settings in one file. An audio set-up saved by one instance can therefore be overwritten by another, and the windows all carry the same title.

Please let a user start the program with `--profile=<name>` so that the instance works with separate settings for that name and shows the name in its window title. Names containing spaces should work when quoted, and names containing dots or characters that are illegal in file names should still give a usable file. Starting without a profile must behave as it does today.

The constructor fills a `PropertiesFile::Options` whose `applicationName` is always the product name, and passes it to `appProperties`. The name of the settings file follows from that value, so every instance ends up with the same file. At the same time `moreThanOneInstanceAllowed` returns true, so running two instances side by side is a supported way to use the program. With one shared file, whichever instance saves last decides what the next start finds.

The natural place for a choice is the command line, but `initialise` takes its `String` parameter unnamed and ignores it. Starting with `--profile=live` today therefore gives the same settings file and the same window title as starting with no argument at all.

The timing works out well. `createWindow` is where `appProperties.getUserSettings()` is called, and `ApplicationProperties` opens its file on that first request, not when the parameters are set. `initialise` runs before that, so it can still replace the storage parameters with those of the profile. The constructor keeps setting the default parameters, which means the object is usable from the start and an instance without a profile needs nothing further.

Because the same options are now needed in two places with only the name differing, I move their construction into a helper, `createSettingsOptions`, that takes the profile name. An empty name yields exactly the values the constructor uses today: the product name, the `.settings` suffix, the same delay and the same XML format. Building a second set of options by hand in `initialise` would be shorter at first, but the two would drift apart as soon as someone changed one of them.

The folder needs some care. On Linux and BSD the options already carry an explicit `folderName`, so a profile's file lands next to the default one. On Windows no folder is set, and JUCE then names the folder after `applicationName`, which would scatter each profile into a folder of its own. I set `folderName` to the product name there, which is the same folder JUCE derives today. On macOS the file sits directly in the `Application Support` subfolder, and setting a folder name would move the existing file, so I leave that platform alone.

The profile name becomes part of a file name, so it cannot be taken as typed. `File::createLegalFileName` drops characters such as slashes, colons and question marks, which also means that the name cannot lead to another directory. Dots need separate treatment: with a suffix that starts with a dot, JUCE sets the file extension by replacing whatever follows the last dot. The names `set.one` and `set.two` would then both end up in a file for `set`, so I turn dots into underscores first.

I considered `ArgumentList` from JUCE for the parsing, but quoting gets in its way. On Linux an argument with a space reaches `initialise` with quotes around the whole argument, as in `"--profile=live set"`, and a token that begins with a quote is not recognised as an option. On Windows the user may instead quote the value alone, as in `--profile="live set"`. Splitting with `StringArray::fromTokens`, which keeps quoted parts together, and calling `unquoted` on both the token and the value handles the two forms in a few lines.

Some concrete inputs show the result. For `--profile=live` the application name becomes the product name followed by ` - live`, and the settings file and window title both use it. Both quoted forms above give `live set`. `--profile=my.rig` gives `my_rig`, and `--profile=a/b` gives `ab`. An empty command line gives an empty profile name, so `initialise` leaves the constructor's parameters in place.

If the option appears without a value, or its value consists only of illegal characters, the cleaned name is empty and the program starts with the default settings. That seems kinder than refusing to start a windowed program over a mistyped argument. If the option is given twice, the first one counts. Two names that differ only in characters that get replaced or dropped, such as `a.b` and `a_b`, share a file, and two instances started with the same profile share one too. Neither worries me, since the title shows the cleaned name that is really in use.

For the title, `createWindow` has no parameter for the profile, and a new member would need a change to the class declaration. `appProperties` already holds the name, though, so `createWindow` can read `getStorageParameters().applicationName` instead of calling `getApplicationName()`. Without a profile the two are the same string. `getApplicationName()` itself keeps returning the product name, which the existing tests compare against, and JUCE may also use it to identify the application, so a profile should not alter it.

A new profile starts empty, so its first run opens the devices and the processor state as a fresh installation would. Copying the default file into a new profile would be possible, but it would carry over the device choice that the user probably wants to keep separate. The class comment in the header says that instances share the settings file, which from now on holds for instances with the same profile or with none. I put a short remark at `moreThanOneInstanceAllowed`, and the header's wording is worth a follow-up.

A test should call `initialise` with `--profile=live`, shut the application down and check that a file named after both the product and the profile exists in the settings folder, while the default file has not been touched. It should also check the name of the main window. Further cases should cover the two quoted forms, a name with a dot and an option without a value, which must fall back to the default file. The existing start with an empty command line already covers the unchanged behaviour, since the tests look for the settings file in the same folder.

@@ -10,19 +10,48 @@
 {
 constexpr const char* productName = CabinetProduct::name;
 
+// "--profile=live" on the command line gives an instance a settings file of its
+// own, so that instances running side by side need not share one.
+constexpr const char* profileOption = "--profile=";
+
 // Settings changes reach the disk this long after the last change, so a burst
 // of changes costs one write.
 constexpr int settingsSaveDelayMs = 3000;
 
 // How long a quit request waits for cancelled dialogs to go before it asks again.
 constexpr int quitRetryDelayMs = 100;
-} // namespace
 
-//==============================================================================
-MyStandaloneFilterApp::MyStandaloneFilterApp()
+// Reads the profile name from the command line; empty without one. The name
+// becomes part of a file name, so characters that are illegal there are dropped.
+// Dots become underscores, because JUCE replaces whatever follows the last dot
+// with the settings file's extension.
+String getProfileName (const String& commandLine)
+{
+    for (const auto& token : StringArray::fromTokens (commandLine, true))
+    {
+        // Quotes may surround the whole argument or its value alone.
+        const auto argument = token.unquoted();
+
+        if (argument.startsWith (profileOption))
+        {
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false).unquoted();
+            return File::createLegalFileName (value.replaceCharacter ('.', '_')).trim();
+        }
+    }
+
+    return {};
+}
+
+// Describes a profile's settings file; an empty name stands for the file that
+// instances without a profile share.
+PropertiesFile::Options createSettingsOptions (const String& profileName)
 {
     PropertiesFile::Options options;
-    options.applicationName = getApplicationName();
+    options.applicationName = productName;
+
+    if (profileName.isNotEmpty())
+        options.applicationName << " - " << profileName;
+
     options.filenameSuffix = ".settings";
     options.osxLibrarySubFolder = "Application Support";
     options.commonToAllUsers = false;
@@ -32,10 +61,21 @@
 #if JUCE_LINUX || JUCE_BSD
     // JUCE would put the file in a hidden folder of the home folder here; the
     // program keeps it where the other per-user application data lives.
-    options.folderName = getSettingsFolder().getFullPathName();
+    options.folderName = MyStandaloneFilterApp::getSettingsFolder().getFullPathName();
+#elif JUCE_WINDOWS
+    // JUCE would name the folder after the application name, profile included;
+    // all profiles belong in the product's one folder.
+    options.folderName = productName;
 #endif
 
-    appProperties.setStorageParameters (options);
+    return options;
+}
+} // namespace
+
+//==============================================================================
+MyStandaloneFilterApp::MyStandaloneFilterApp()
+{
+    appProperties.setStorageParameters (createSettingsOptions ({}));
 }
 
 MyStandaloneFilterApp::~MyStandaloneFilterApp() = default;
@@ -52,6 +92,7 @@
 
 bool MyStandaloneFilterApp::moreThanOneInstanceAllowed()
 {
+    // Instances share a settings file unless their profiles differ.
     return true;
 }
 
@@ -71,7 +112,9 @@
         MyStandaloneFilterWindow::PluginInOuts { 2, 2 }
     };
 
-    return new MyStandaloneFilterWindow (getApplicationName(),
+    // The name in the storage parameters includes the profile, so the title
+    // tells the windows of several instances apart.
+    return new MyStandaloneFilterWindow (appProperties.getStorageParameters().applicationName,
                                          LookAndFeel::getDefaultLookAndFeel().findColour (ResizableWindow::backgroundColourId),
                                          appProperties.getUserSettings(),
                                          false,
@@ -80,8 +123,15 @@
                                          channelConfigurations);
 }
 
-void MyStandaloneFilterApp::initialise (const String&)
+void MyStandaloneFilterApp::initialise (const String& commandLine)
 {
+    const auto profileName = getProfileName (commandLine);
+
+    // The settings file is only opened when createWindow asks for it, so the
+    // profile can still choose it here.
+    if (profileName.isNotEmpty())
+        appProperties.setStorageParameters (createSettingsOptions (profileName));
+
     mainWindow.reset (createWindow());
     mainWindow->setVisible (true);
 }
